The optimization parameter dialog mishandles some preset offsets. When the caller presets a value with more than four decimals, pressing OK without touching the box returns the rounded number, so simply confirming changes the setting. That preset should come back unchanged as long as the box still reads the number it showed for it. A negative or non-finite preset appears as text that this box is not meant to hold; such a preset should open as an empty box, which the user must fill before OK accepts. OK must still refuse a box that is empty or reads 0, and values typed over the preset must be taken as before.

The dialog has two values to reconcile: the double that the caller presets and the text that the box shows for it. `OnInitDialog` stores the first in `m_preset` and hands the same number to `Init` with four digits. From then on the dialog trusts the text alone. Both `OnKillAllowOffset` and `OnBnClickedOk` call `UpdateNumEdit_fromUI`, which reads the window text back into the box, and then copy `Get_Number` into `m_allowOffset`. Everything beyond the fourth decimal is lost at that point, even if the user has typed nothing.

Take a preset of 0.12344. The box shows "0.1234", and under the present lines OK stores 0.1234 in `m_allowOffset`. The user has only confirmed what was there, yet the caller gets a different deviation for the loop optimisation. Losing the focus causes the same rounding before OK is pressed, so correcting the OK handler alone would still let the focus handler overwrite the value in between. With the new lines both handlers end with 0.12344.

The second weakness is in what `Init` receives. The dialog passes `m_allowOffset` on unconditionally, with `false` for negative numbers. A preset of -0.5 is therefore written as "-0.5000" into a box whose typing rule refuses a minus sign. OK then refuses it, because -0.5 is not above 0. NaN or infinity would probably appear as a word, since the box formats with `%.4f`. An empty box is the honest picture of "no usable value yet", and the control already has a number for that state, `NoValue`.

I put the reading into one helper, `TakeOffset`, which both handlers call, so they cannot disagree about what the box means. It reads the box, and if the result is a usable offset it formats the preset with the same four digits, reads that text back through `TextToNumber` and compares the two numbers. If they are equal, the box still reads what it showed for the preset, and the preset itself is returned. Otherwise the number in the box is returned as before. Exact comparison of doubles is right here, because both sides should come from parsing equal decimal numbers with the same function, so a tolerance would only blur the rule.

One alternative is to ask the text control whether it was modified. I don't trust that, because the box rewrites its own text when it loses the focus, and setting text from the program probably clears the modified flag. Another is to give the box more decimals for fine presets, but the dialog is documented as taking four, and the typing filter depends on that digit count. Comparing formatted strings would also nearly work, but a pasted 0.12342 would then format to "0.1234" and be mistaken for an untouched preset of 0.12344. Comparing numbers avoids that whenever the box keeps the pasted digits.

The comparison has a consequence that I accept. If the preset is 0.12344 and the user retypes 0.1234, the result is 0.12344, because the dialog cannot tell this apart from leaving the box alone. The difference is at most about half a unit of the fourth decimal, and the box reads the same in both cases. If the user types 0.2 instead, the numbers differ and 0.2 is taken exactly as today.

The order of the checks in `TakeOffset` matters. A preset of 0.00002 shows as "0.0000", and a user who clears the box and types 0 reaches the same number. OK is meant to refuse 0, so the helper returns early when the number read is not a usable offset, and the preset is never put in its place. The same early return protects the empty box: a preset of 999998.99999 formats to "999999.0000", which reads as `NoValue`, and without the check an emptied box would count as untouched. Both presets are refused by OK today and stay refused.

The test for a usable offset moves into `IsOffset`, which keeps the meaning of the present condition in `OnBnClickedOk`: not `NoValue`, and above 0, with NaN failing the second part. `BoxValueOf` decides what the box starts with. It passes finite numbers from 0 upwards through and turns the rest into `NoValue`. Zero has to pass, because it is the dialog's value when the caller presets nothing, and that box should keep opening with "0.0000". `std::isfinite` needs `<cmath>`.

`m_preset` keeps the caller's number even when the box opens empty. The dialog promises that Cancel keeps the preset, so -0.5 must remain stored there and must not be replaced by `NoValue`. Callers see no change in the interface. What they notice is that confirming a fine preset returns it in full, and that an infinite preset can no longer be confirmed unseen, because its box starts empty and OK refuses that.

A test should preset 0.12344, press OK and expect exactly 0.12344, once directly and once after the box has lost the focus. It should also type 0.2 over that preset and expect 0.2, and check that a preset of 0.00002 leaves the dialog open after OK. For -0.5 it should find the box empty, OK refused, and Cancel returning -0.5. A preset of 0 should still show "0.0000", which guards the boundary in `BoxValueOf`.

@@ -5,7 +5,42 @@
 
 #include <wx/utils.h>
 
+#include <cmath>
+
 namespace Quorvant {
+
+namespace {
+
+// The decimals the box shows and takes.
+constexpr int OffsetDigits = 4;
+
+// Whether `value` can be the allowed offset: above 0 and not the number of an empty box.
+bool IsOffset(double value)
+{
+    return value != QvNumberEditBox::NoValue && value > 0;
+}
+
+// What the box starts with for the caller's preset. A negative or non-finite one has no
+// place in a box without minus sign: the box starts empty.
+double BoxValueOf(double preset)
+{
+    return std::isfinite(preset) && preset >= 0 ? preset : QvNumberEditBox::NoValue;
+}
+
+// Reads the box. While it still holds the number shown for the preset, the answer is the
+// preset itself, with the decimals that the box has no room for. An empty box or 0 is
+// answered as it is, even when the preset is so small that it shows as 0: OK refuses both.
+double TakeOffset(QvNumberEditBox& box, double preset)
+{
+    box.UpdateNumEdit_fromUI();
+    const double taken = box.Get_Number();
+    if (!IsOffset(taken))
+        return taken;
+    const wxString shown = QvNumberEditBox::NumberToText(preset, OffsetDigits);
+    return taken == QvNumberEditBox::TextToNumber(shown) ? preset : taken;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GeometryOptimizationParamDlg, wxDialog);
 
@@ -45,7 +80,7 @@
     m_preset = m_allowOffset;
     m_ended = false;
     if (m_box)
-        m_box->Init(m_allowOffset, 4, false);
+        m_box->Init(BoxValueOf(m_preset), OffsetDigits, false);
     SetBackgroundColour(wxColour(239, 247, 253));
     Refresh();
     return true;
@@ -54,10 +89,8 @@
 void GeometryOptimizationParamDlg::OnKillAllowOffset(wxFocusEvent& event)
 {
     // The box's own handler may run after this one: read its text here.
-    if (!m_ended) {
-        m_box->UpdateNumEdit_fromUI();
-        m_allowOffset = m_box->Get_Number();
-    }
+    if (!m_ended)
+        m_allowOffset = TakeOffset(*m_box, m_preset);
     event.Skip();
 }
 
@@ -77,9 +110,8 @@
 {
     if (m_box) {
         // Enter in the box reaches OK without a focus change: take the typed value now.
-        m_box->UpdateNumEdit_fromUI();
-        m_allowOffset = m_box->Get_Number();
-        if (m_allowOffset == QvNumberEditBox::NoValue || !(m_allowOffset > 0)) {
+        m_allowOffset = TakeOffset(*m_box, m_preset);
+        if (!IsOffset(m_allowOffset)) {
             wxBell();
             m_box->SetFocus();
             m_box->SelectAll();
